In churn mode, a cycle whose session opens but whose command gets no reply is only added to the failed count. A run can end with status 2 and no reason on stderr. Report such cycles on stderr, and show how many had their connection closed, so users can tell a silent host from one that hangs up.

In runChurn, a cycle fails in two ways: openSession returns null, or the session opens and roundTrip returns false. Both end up in failed. Only the first has a text to go with it, because openSession receives &error and roundTrip does not. The closing message on stderr depends on !error.empty(), so a run whose failures are all missing replies prints its count on stdout and no explanation. If done is also 0, it returns kExitConnection, which suggests a connection problem although every connection was made.

I want to count these cycles where the outcome is decided. When ok is false and connection is not null, the session opened, so the missing reply is the only cause left. An empty options.command skips the round trip and can never be counted here. At that point the connection is still alive, so closed() can also tell whether it was closed. Writing a text into error from the loop would be shorter, but error keeps a single string, so a missing reply and a failed session would overwrite each other. Separate counters let both be reported.

Take 20 cycles with a timeoutMs of 2000 against a host that accepts connections but stays silent. Today stdout shows 0 cycles and 20 failed, stderr stays empty and the status is 2. With the change, stderr also says that 20 cycles were without reply, 0 closed, with a reply timeout of 2000 ms. If the host instead closes each connection while the reply is awaited, the same line shows 20 closed. A send that fails also counts as a missing reply, but whether closed() is true after it still has to be checked, so the message only says how many were closed and does not call the rest timeouts.

The summary on stdout, the early exit and the status stay as they are, since scripts may depend on them. A test should pin down the silent host, the closing host, and a run where every cycle succeeds, which must not print the new line. A run with both kinds of failure should print the session error first and the missing replies after it.

@@ -147,6 +147,9 @@
   auto start = Clock::now();
   auto deadline = start + std::chrono::seconds(options.timeLimitS);
   long done = 0, failed = 0;
+  // Of the failed cycles, those whose session opened but whose command got no reply; and of
+  // those, the ones whose connection was closed.
+  long unanswered = 0, closed = 0;
   std::string error;
   for (long i = 0; i < options.cycles && Clock::now() < deadline; ++i) {
     // Lives for one turn of the loop; going out of scope at the end of the turn is the closing
@@ -154,7 +157,15 @@
     auto connection = openSession(options, &error);
     bool ok = connection != nullptr &&
               (options.command.empty() || roundTrip(*connection, options));
-    ok ? ++done : ++failed;
+    if (ok) {
+      ++done;
+    } else {
+      ++failed;
+      if (connection != nullptr) {
+        ++unanswered;
+        if (connection->closed()) ++closed;
+      }
+    }
     // Gives up early on a host that cannot be reached: with nothing done yet, a failed session
     // ends the run from the 11th failure on. After one success the loop goes on to the cycle count
     // or the deadline.
@@ -171,6 +182,13 @@
   }
   if (failed > 0 && !error.empty()) {
     std::fprintf(stderr, "quaybench: %s\n", error.c_str());
+  }
+  // A missing reply sets no error text, so these cycles are reported on their own.
+  if (unanswered > 0) {
+    std::fprintf(stderr,
+                 "quaybench: %ld cycles without reply to the command "
+                 "(%ld closed, reply timeout %d ms)\n",
+                 unanswered, closed, options.timeoutMs);
   }
   // One completed cycle is enough for status 0, however many others failed.
   return done == 0 ? kExitConnection : kExitOk;
